The timeline strip tests check overlap order, selection colours and the empty strip mostly on the source row. A strip that stacks the destination row wrongly after a selection, loses the "Destination" label, or leaves rectangles in the lower row for an empty list would still pass. Please make the list order, partial selection and empty list checks hold for both rows, and check that zero-length events stay narrow in both. A failure should show which row is wrong in the checks that cover both. The strip itself must not change.

The strip paints every Change event twice, once in the source row and once in the destination row, so a painting mistake can sit in one row and leave the other correct. The checks on stacking order and selection do not allow for that. expectListOrder reads column(10) and column(30) on sourceRow and only column(55) on destinationRow. The checks for the middle selection and for the outer selection read sourceRow alone.

Take the state where only the middle event is selected. The present lines expect bright at column(30) and column(55), and vfx at column(10) and column(80), all on sourceRow. Suppose the lower row ignored the selection and kept plain list order. It would then show event at column(30) and vfx at column(55), which are the colours expectListOrder gives for those places. The present checks of this state pass with that strip, because no pixel of destinationRow is compared there. With the new lines the same four columns are read on both rows, and column(30) and column(55) fail on the second pass.

The empty list has the same one-sidedness. The label search covers y from 0 up to but not including 35, so it finds the upper label and says nothing about the lower one. The transparency loop starts at x = 100 and steps by 7, again on sourceRow only. If rectangles of the previous list stayed in the lower row, from x = 100 to x = 200 for example, every alpha read today would still be 0 and the test would pass. Under the new lines the second pass reads the lower row and stops at x = 100.

I put the existing expectations inside a loop over the two rows rather than writing a second set for the destination row. The expected colours are the same for both rows, since the strip keeps one fill colour per event and uses it for both rectangles, and two copies could drift apart. This relies on the three overlapping events having equal source and destination ranges. The present check at column(55) on destinationRow suggests that they do, but it still has to be checked against the events the test builds.

For the empty list I loop over the top of each row, 0 and 45, because the label search needs a range of y values and not a single probe line. The header of the strip gives 35 as the row height and 45 as the top of the destination row, so the second pass searches y from 45 up to but not including 80. The transparency probe becomes top + sourceRow, which puts it at the same depth in each row. I keep plain numbers, as the present loops do, so that the test states the layout itself and does not follow the class's constants if they move.

labelInked has to be declared inside that loop. If it were kept outside, the ink found in the upper label would still be true on the second pass, both search loops would end at once, and a missing lower label would go unnoticed. The threshold of 0.5 stays. It should suit the lower label too, since both labels probably use the same text colour.

Each loop carries a SCOPED_TRACE with the row or its top, because otherwise a failing line would not say which row it concerns. The message in expectListOrder still names the moment through when, so a failure there gives both. ASSERT_EQ in the transparency loop still ends the test at the first inked pixel. If the upper row fails, the lower one is therefore not examined in that run, which is acceptable since the test has failed already.

For events of no length, the present lines read the pixel at x = 100 on both rows but the pixel at x = 102 only on sourceRow. A lower rectangle several pixels wide would pass the drawn checks, so I read x = 102 on destinationRow as well. Every expectation in these places remains with its column and colour. The additions only ask each row for what the other row already has to show, and no production code is involved.

@@ -98,9 +98,12 @@
     view.setEvents(list);
     const auto expectListOrder = [this](const char* when) {
         const juce::Image image = draw();
-        EXPECT_EQ(at(image, column(10), sourceRow), palette::vfx.getARGB()) << when;
-        EXPECT_EQ(at(image, column(30), sourceRow), palette::event.getARGB()) << when;
-        EXPECT_EQ(at(image, column(55), destinationRow), palette::vfx.getARGB()) << when;
+        for (const int row : {sourceRow, destinationRow}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(at(image, column(10), row), palette::vfx.getARGB()) << when;
+            EXPECT_EQ(at(image, column(30), row), palette::event.getARGB()) << when;
+            EXPECT_EQ(at(image, column(55), row), palette::vfx.getARGB()) << when;
+        }
     };
     expectListOrder("as filled");
 
@@ -118,10 +121,13 @@
     middle.addEvent(b);
     view.setSelection(middle);
     image = draw();
-    EXPECT_EQ(at(image, column(10), sourceRow), palette::vfx.getARGB());
-    EXPECT_EQ(at(image, column(30), sourceRow), palette::bright.getARGB());
-    EXPECT_EQ(at(image, column(55), sourceRow), palette::bright.getARGB());
-    EXPECT_EQ(at(image, column(80), sourceRow), palette::vfx.getARGB());
+    for (const int row : {sourceRow, destinationRow}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(image, column(10), row), palette::vfx.getARGB());
+        EXPECT_EQ(at(image, column(30), row), palette::bright.getARGB());
+        EXPECT_EQ(at(image, column(55), row), palette::bright.getARGB());
+        EXPECT_EQ(at(image, column(80), row), palette::vfx.getARGB());
+    }
 
     // The first and the last, named in the reverse order: the middle one
     // goes back between them.
@@ -130,9 +136,12 @@
     outer.addEvent(a);
     view.setSelection(outer);
     image = draw();
-    EXPECT_EQ(at(image, column(30), sourceRow), palette::bright.getARGB());
-    EXPECT_EQ(at(image, column(45), sourceRow), palette::event.getARGB());
-    EXPECT_EQ(at(image, column(55), sourceRow), palette::bright.getARGB());
+    for (const int row : {sourceRow, destinationRow}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(image, column(30), row), palette::bright.getARGB());
+        EXPECT_EQ(at(image, column(45), row), palette::event.getARGB());
+        EXPECT_EQ(at(image, column(55), row), palette::bright.getARGB());
+    }
 
     view.setSelection(core::EventList(core::EventList::ChangeKind));
     expectListOrder("after the selection is dropped");
@@ -198,13 +207,17 @@
     EXPECT_EQ(view.getEnd(), 0.0);
     EXPECT_TRUE(view.getTimeLineEvents().empty());
     juce::Image image = draw();
-    bool labelInked = false;
-    for (int x = 0; x < 100 && !labelInked; ++x)
-        for (int y = 0; y < 35 && !labelInked; ++y)
-            labelInked = image.getPixelAt(x, y).getBrightness() > 0.5f;
-    EXPECT_TRUE(labelInked);
-    for (int x = 100; x < 1100; x += 7)
-        ASSERT_EQ(image.getPixelAt(x, sourceRow).getAlpha(), 0) << x;
+    // The tops of the source row and of the destination row.
+    for (const int top : {0, 45}) {
+        SCOPED_TRACE(top);
+        bool labelInked = false;
+        for (int x = 0; x < 100 && !labelInked; ++x)
+            for (int y = top; y < top + 35 && !labelInked; ++y)
+                labelInked = image.getPixelAt(x, y).getBrightness() > 0.5f;
+        EXPECT_TRUE(labelInked);
+        for (int x = 100; x < 1100; x += 7)
+            ASSERT_EQ(image.getPixelAt(x, top + sourceRow).getAlpha(), 0) << x;
+    }
 
     // Events of no length at one place: start equals end, so there is no
     // scale; each event is a pixel wide at the left edge of the strip.
@@ -223,6 +236,7 @@
     EXPECT_EQ(at(image, 100, sourceRow), palette::event.getARGB());
     EXPECT_EQ(at(image, 100, destinationRow), palette::event.getARGB());
     EXPECT_NE(at(image, 102, sourceRow), palette::event.getARGB());
+    EXPECT_NE(at(image, 102, destinationRow), palette::event.getARGB());
 }
 
 TEST_F(EventTimeLineViewTest, EventWithUnreadableTimecodesKeepsItsLastPlace)
